`SGOManager::pick` tests the ray against every collision triangle of each body whose bounding ball it reaches. The cost of a pick therefore grows with the size of the mesh, even when the ray crosses only a small corner of it. The mouse tools and the gauntlet camera ask this question, so finely meshed tunnel pieces make them pay for triangles nowhere near the ray.

Make a pick do work only for the parts of a mesh that the ray can meet closer than the nearest hit so far. Index, distance and point must stay the same, apart from rounding.

Once a body has passed the ball test, `pick` carries the ray into the mesh frame and loops over `corners` in steps of three, calling `rayMeetsTriangle` for each triangle. The only use the loop makes of `nearest` is to decide whether a computed distance `d` is kept. A hit found early therefore saves nothing inside the same mesh, because the remaining triangles are still tested in full.

The ball test in front of the loop is a good filter for compact bodies and a poor one for long or hollow ones. A tunnel piece is the clear case: its ball covers a lot of empty space, and a ray that starts inside the tunnel passes the test at once. The gauntlet view picks with `isTunnelPiece` from the craft backwards, probably once per frame, so the expensive case is also likely to be the frequent one.

The structure needed to do better already exists. Each object offers `getCollisionTree()`, a bounding-volume tree over the same triangles in the same mesh frame, built when the collision mesh is attached. The ray is already transformed into that frame, so the tree can be walked without any further change of coordinates. I only need a test of a ray against a node's box, and a walk that uses it.

One alternative is to place all node boxes in the world with `getWorldNodeBoxes()` and test the world ray against them. Those boxes come back empty for a placement that is not affine, and for a moving body they have to be worked out again after each change of pose. Staying in the mesh frame avoids both problems. It also keeps the existing property that the ray parameter is the same in both frames, so distances from different bodies remain comparable even when a body is scaled.

The box test, `rayEntersBox`, clips the ray against the three pairs of planes. It starts with `enter` at 0 and `leave` at the current `nearest`, so one comparison at the end covers a ray that passes beside the box, a box wholly behind the origin, and a box that begins beyond the best hit. An origin inside the box gives 0. A miss gives a negative number, which is the convention `rayMeetsTriangle` already follows.

A direction component of exactly zero needs its own branch. The tools often look straight along an axis, and dividing by zero there could produce a NaN when the origin lies on a plane of the box. In that branch the ray stays at a constant coordinate on the axis, so it is enough to compare the gap to the box centre with the half extent.

Rounding is the other trap. A flat, axis-aligned group of triangles has a box with almost no thickness, and a ray through an edge shared by two triangles touches the border of their boxes. If the box test were stricter than the triangle test, such hits would be lost. I widen each box by 1e-5 times the sum of the distance to its centre and the length of its half extent. That is well above the precision of a float and still small enough to open few extra nodes. A ray almost parallel to a triangle's plane remains badly conditioned in `rayMeetsTriangle` itself, which is already true today.

Take a node with centre (0, 0, 1) and half extent (1, 1, 0), the top face of a cube, and a ray from (0.3, 0.2, 20) along (0, 0, -1) with `nearest` at 1e5. The margin is about 0.0002, the box is entered at about 18.9998, and the triangle in it gives 19. From (5, 0, 20) the x gap of 5 exceeds the half extent of 1, so the whole node is rejected without touching a triangle. With a reach of 10 the entry at about 18.9998 lies beyond `leave`, so the node is rejected as well. The present loop reaches the same answers, but any cube that gets past the ball test costs it all twelve triangles.

`nearestInTree` keeps an explicit stack and visits the child whose box the ray enters first. With that order a near surface is usually found early, and nodes waiting on the stack are dropped when their entry lies beyond it. In the cube example, once the top face has given 19, a separate node for the bottom face at z = -1 is entered at about 20.9998 and is skipped. The order of the visits affects only the cost. The result is the minimum over the triangles hit, whichever branch is opened first.

The function takes the current `nearest` and returns either a smaller distance or the same value. `pick` can then keep its strict comparison, so when two bodies are hit at exactly the same distance, the one earlier in the list still wins. Carrying `nearest` from one body to the next also means that a body behind an earlier hit is often rejected at the root box.

The tree omits triangles of zero area. They span no surface, and their determinant in `rayMeetsTriangle` is zero up to rounding, so the triangle test normally rejects them already. A mesh made of nothing else has an empty tree, and the walk must return before it reads `nodes[0]`. One point still has to be checked against the builder: I read the entries of `order` as triangle numbers, so that triangle k has its corners at 3k, 3k + 1 and 3k + 2 in the list from `getCollisionTriangles()`.

The mesh-frame origin and direction now go through three functions together, so I put them in a small struct, `MeshRay`, instead of passing two vectors of the same type that are easy to swap. The arithmetic of `rayMeetsTriangle` stays as it is, including its threshold of 1e-12 on the determinant. Changing that threshold would change which hits are accepted, which is a separate question.

A test should compare `pick` with a plain loop over all triangles of a finely meshed, turned and scaled body, for many rays, and expect the same index and a distance equal within a small tolerance. It should include rays parallel to an axis, rays that start inside the mesh, rays that point away from it, and a reach that ends just before and just after the surface. Two overlapping bodies, added in either order, would pin down that the nearer one is returned.

@@ -2,9 +2,13 @@
 // collision view, a ray pick against the bodies' triangles, the energy.
 #include "engine/sgomanager.h"
 
+#include "engine/meshtree.h"
 #include "engine/scenegraphobject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 void SGOManager::keepAnsweredContacts(bool keep)
 {
@@ -37,22 +41,88 @@
 
 namespace {
 
+// A ray in the frame of one mesh; its direction need not have unit length there.
+struct MeshRay
+{
+    SbVec3f origin, direction;
+};
+
 // Möller and Trumbore's ray-triangle test, either side: the ray parameter t of the hit, or a
 // negative number for a miss.
-float rayMeetsTriangle(const SbVec3f& origin, const SbVec3f& direction, const SbVec3f* corner)
+float rayMeetsTriangle(const MeshRay& ray, const SbVec3f* corner)
 {
     const SbVec3f e1 = corner[1] - corner[0], e2 = corner[2] - corner[0];
-    const SbVec3f p = direction.cross(e2);
+    const SbVec3f p = ray.direction.cross(e2);
     const float det = e1.dot(p);
     if (std::fabs(det) < 1e-12f) return -1;  // the ray runs along the triangle's plane
     const float inv = 1 / det;
-    const SbVec3f s = origin - corner[0];
+    const SbVec3f s = ray.origin - corner[0];
     const float u = s.dot(p) * inv;
     if (u < 0 || u > 1) return -1;
     const SbVec3f q = s.cross(e1);
-    const float v = direction.dot(q) * inv;
+    const float v = ray.direction.dot(q) * inv;
     if (v < 0 || u + v > 1) return -1;
     return e2.dot(q) * inv;
+}
+
+// The ray parameter at which the ray enters the node's box, 0 from inside it, or a negative
+// number when it misses the box or enters it beyond `nearest`. The box is widened for rounding,
+// so that it does not turn away a ray that the triangle test would take.
+float rayEntersBox(const MeshRay& ray, const MeshTreeNode& node, float nearest)
+{
+    const SbVec3f gap = SbVec3f(node.centre) - ray.origin;
+    const SbVec3f half(node.half);
+    const float room = 1e-5f * (gap.length() + half.length());
+    float enter = 0, leave = nearest;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float d = ray.direction[axis], wide = half[axis] + room;
+        if (d == 0) {  // the ray runs along this pair of planes
+            if (std::fabs(gap[axis]) > wide) return -1;
+            continue;
+        }
+        const float t0 = (gap[axis] - wide) / d, t1 = (gap[axis] + wide) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave ? enter : -1;
+}
+
+// The ray parameter of the first of the tree's triangles that the ray meets before `nearest`,
+// or `nearest` when there is none. The box entered first is opened first, so that a hit in it
+// spares the boxes behind.
+float nearestInTree(const MeshTree& tree, const std::vector<SbVec3f>& corners, const MeshRay& ray,
+                    float nearest)
+{
+    if (tree.empty()) return nearest;
+    struct Visit
+    {
+        std::uint32_t node;
+        float enter;
+    };
+    std::vector<Visit> stack;
+    auto push = [&](const Visit& v) {
+        if (v.enter >= 0) stack.push_back(v);
+    };
+    push(Visit{0, rayEntersBox(ray, tree.nodes[0], nearest)});
+    while (!stack.empty()) {
+        const Visit v = stack.back();
+        stack.pop_back();
+        if (v.enter > nearest) continue;  // a nearer triangle was met since
+        const MeshTreeNode& node = tree.nodes[v.node];
+        if (node.count > 0) {
+            for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
+                const float d = rayMeetsTriangle(ray, &corners[3 * static_cast<size_t>(tree.order[k])]);
+                if (d >= 0 && d < nearest) nearest = d;
+            }
+            continue;
+        }
+        Visit sooner{node.first, rayEntersBox(ray, tree.nodes[node.first], nearest)};
+        Visit later{node.first + 1, rayEntersBox(ray, tree.nodes[node.first + 1], nearest)};
+        if (later.enter < sooner.enter) std::swap(sooner, later);
+        push(later);
+        push(sooner);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,15 +143,13 @@
         if ((toCentre - direction * along).sqrLength() > ball * ball || along - ball > nearest) continue;
         // In the mesh frame the ray keeps its parameter: the placement is affine.
         const SbMatrix toMesh = obj.getPlacement().inverse();
-        SbVec3f from, along3;
-        toMesh.multVecMatrix(origin, from);
-        toMesh.multDirMatrix(direction, along3);
-        for (size_t t = 0; t + 3 <= corners.size(); t += 3) {
-            const float d = rayMeetsTriangle(from, along3, &corners[t]);
-            if (d >= 0 && d < nearest) {
-                nearest = d;
-                hit.index = i;
-            }
+        MeshRay ray;
+        toMesh.multVecMatrix(origin, ray.origin);
+        toMesh.multDirMatrix(direction, ray.direction);
+        const float d = nearestInTree(obj.getCollisionTree(), corners, ray, nearest);
+        if (d < nearest) {
+            nearest = d;
+            hit.index = i;
         }
     }
     if (hit.index >= 0) {
